The rule for what lies in a user's media folder is spelled out twice, once in IsUnderUserMedia and again in IsMediaMountFolder. The second function also calls the first from inside its own loop over the same folders. A reader has to work out that the two checks agree, and a change to one can miss the other. FormatOfFileSystem tests and strips the FUSE driver prefixes with yet another hand-written prefix comparison. Please have the media folder rule and the prefix handling stated once each, with the same answers for callers as today.

Both public path functions answer questions about the same thing: what remains of a path once the user's media folder is taken off its front. IsUnderUserMedia asks whether anything remains, and IsMediaMountFolder asks whether what remains is a single name. Neither says so directly. Each normalises the path, loops over MediaFolders(user), and compares the start of the path with base by hand, using compare and base.size().

IsMediaMountFolder is the more awkward of the two. Inside its loop it calls IsUnderUserMedia(path, user), whose result does not depend on base at all. That call normalises an already normal path and builds and walks the same two folders again. For "/run/media/alice/CAM01" and the user "alice", the outer loop runs twice, so the nested check runs twice as well. The cost is trivial, but the shape is misleading, because a per-path condition looks like a per-folder one.

The nested call cannot simply be deleted, though, since it carries the check on the user name. With an empty user, MediaFolders yields "/media//" as its first folder. The path "/media//CAM01" starts with that and has no further separator, so without the nested call IsMediaMountFolder would answer true. Today IsUnderUserMedia rejects the empty user and the answer is false. Whatever replaces the nested call must apply the user check before any folder is compared.

I therefore want one internal function, PathInUserMedia, that checks the user, normalises the path, and returns the part below the matching media folder, or an empty string when there is none. IsUnderUserMedia then becomes a test for a non-empty result. IsMediaMountFolder becomes the same test plus the absence of '/' in the result. An empty string is a safe way to say no, because a path equal to the media folder itself must not count either. A std::optional would separate two cases that both callers treat alike.

The other option is to keep IsUnderUserMedia as it is and hoist its call out of the loop in IsMediaMountFolder. That removes the repeated work, but it leaves two loops with two prefix comparisons that must agree. Returning the remainder removes the second loop altogether, and it also gets rid of the search that starts at offset base.size().

The prefix comparison itself appears a third time in FormatOfFileSystem, there written as rfind(fuse, 0) == 0 followed by erase. A small ConsumePrefix on a std::string_view serves both uses: it takes the prefix off and returns true, or leaves the view alone and returns false. The loop over "fuse." and "fuseblk." keeps its break, so at most one driver prefix is removed, as now. I stay with substr and remove_prefix, because starts_with would need C++20 and the rfind idiom suggests that the project is on an older standard.

Views bring a lifetime question, which I settle in two places. In FormatOfFileSystem the lower-cased text needs a named local string, because a view made straight from the result of Lower would dangle. The rest of that function probably only compares format with known names, which a view supports as well as a string does. PathInUserMedia returns a std::string and not a view, because the normalised path it cuts from is its own local. The copy is short, and these functions serve mount table reading, where it does not matter.

Some values show that the answers hold. For "/media/alice/CAM01/DCIM" and "alice", the present code finds the "/media/alice/" prefix and a longer path, so IsUnderUserMedia is true, and the later '/' makes IsMediaMountFolder false. In the new code the remainder is "CAM01/DCIM", which is not empty but contains '/', so the results are again true and false. For "/media/alice/", normalising drops the trailing separator, the prefix no longer matches, and both functions answer false before and after. For "fuseblk.exfat", "fuse." does not match, "fuseblk." does, and "exfat" is left either way.

A doubled separator deserves a look as well. "/media/alice//CAM01" leaves "/CAM01", so it counts as under the media folder but not as a mount folder, which is also what the present comparisons give. The existing tests already exercise all three functions, including the empty user for IsMediaMountFolder, and they should pass unchanged. If I were to pin down one more case, it would be "/media//CAM01" with an empty user, since only the user check makes that false. The signatures stay as they are, so the mount table and removable-medium callers need no change.

@@ -17,6 +17,15 @@
     return out;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, when it starts otherwise.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // '/' as separator, no trailing separator except on the root.
 std::string NormalPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -31,14 +40,30 @@
     return {"/media/" + user + "/", "/run/media/" + user + "/"};
 }
 
+// The part of `path` below `user`'s media folder ("CAM01", "CAM01/DCIM"); empty when it does not lie
+// below one, or when `user` cannot be a user name.
+std::string PathInUserMedia(const std::string& path, const std::string& user) {
+    if (user.empty() || user.find('/') != std::string::npos) {
+        return {};
+    }
+    const std::string normal = NormalPath(path);
+    for (const std::string& base : MediaFolders(user)) {
+        std::string_view rest = normal;
+        if (ConsumePrefix(rest, base)) {
+            return std::string(rest);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 VolumeFormat FormatOfFileSystem(const std::string& fileSystem) {
-    std::string format = Lower(fileSystem);
+    const std::string lower = Lower(fileSystem);
+    std::string_view format = lower;
     // FUSE mounts name their driver after the dot: fuse.fusefat, fuse.exfat, fuseblk.exfat.
     for (const std::string_view fuse : {"fuse.", "fuseblk."}) {
-        if (format.rfind(fuse, 0) == 0) {
-            format.erase(0, fuse.size());
+        if (ConsumePrefix(format, fuse)) {
             break;
         }
     }
@@ -51,27 +76,12 @@
 }
 
 bool IsUnderUserMedia(const std::string& rootPath, const std::string& user) {
-    if (user.empty() || user.find('/') != std::string::npos) {
-        return false;
-    }
-    const std::string path = NormalPath(rootPath);
-    for (const std::string& base : MediaFolders(user)) {
-        if (path.size() > base.size() && path.compare(0, base.size(), base) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !PathInUserMedia(rootPath, user).empty();
 }
 
 bool IsMediaMountFolder(const std::string& folder, const std::string& user) {
-    const std::string path = NormalPath(folder);
-    for (const std::string& base : MediaFolders(user)) {
-        if (IsUnderUserMedia(path, user) && path.compare(0, base.size(), base) == 0 &&
-            path.find('/', base.size()) == std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const std::string name = PathInUserMedia(folder, user);
+    return !name.empty() && name.find('/') == std::string::npos;
 }
 
 }  // namespace corvane::platform
